The title animation tests check the share of each variant only for plain draws, before the no-repeat rule. For ticks they check that the variant changes and is recorded, but not which variant comes next. A tick that replaced a repeat with a fixed neighbour would satisfy those per-tick checks and still skew what the title screen shows. We want the tests to pin the share of every variant after each variant that can be shown, and to pin that ticks use the generator's fractions in order, redrawing on a repeat. The existing checks must stay as strict.

The rule for a tick is stated in the header: advanceTitle draws until the variant differs from the one shown, then records it. The present tests cover only the edges of that rule. variantShares counts titleVariantFor over raw fractions, so it never calls advanceTitle. The loop in ticksNeverRepeat checks that change.hide is the previous variant, that change.show differs from it, and that ShownTitle and NextTitle both hold change.show. None of these checks says which of the four remaining variants should appear.

A wrong tick makes the gap concrete. Suppose that variant 0 is shown, the next fraction is 0.1 and the one after it is 0.4. Multiplied by 4 these are 0.4 and 1.6, which round to variants 0 and 2, so a correct tick rejects the first fraction and shows 2. A tick that moved to the neighbour on a repeat would show 1. Under the present per-tick checks both results are fine, because 1 and 2 each differ from 0 and each would be recorded properly.

The same mistake distorts the distribution. Plain draws give variants 0 to 4 the shares 0.125, 0.25, 0.25, 0.25 and 0.125. With variant 2 shown, redrawing removes its 0.25 and scales the rest by 1 / 0.75, so variants 0 and 4 should get about 0.1667 each and variants 1 and 3 about 0.3333 each. Moving from 2 to 3 on a repeat would give variant 3 a share of 0.5 instead. With variant 0 shown, the divisor is 0.875, so the inner variants should get about 0.2857 each and variant 4 about 0.1429.

I therefore want two complementary checks. The first measures the shares after a tick, separately for each shown variant. The second replays the tick from an identical generator and expects exactly the same variant. The share check states the property that a viewer would notice. The replay catches a single wrong step at the tick where it happens, including a tick that consumes fractions it does not need, because the following ticks then read from different positions in the sequence and soon disagree.

For the shares I prefer starting every tick from a chosen shown variant over counting along one long animation. Along one animation, the overall share of each variant mixes the transitions from all five states, so an error after one variant could be diluted by the others. It would also need a separate derivation of the long-run shares. With a fixed starting state, the expected values follow directly from the plain shares: set the shown variant to zero and divide by what remains. A data-driven test with one row per shown variant also makes the failing state clear from the row name.

The starting state has to be consistent. After a tick, ShownTitle and NextTitle are equal, which the present loop already verifies, so I set both members to the shown variant before each measured tick. That avoids testing a combination that the animation does not produce between ticks. The random generator itself is created once per row and keeps advancing, since recreating it for each tick would measure the same first fractions over and over.

The comparison against expected shares is now needed twice, so the loop from variantShares belongs in a small file-local function that takes the counts and the expected shares. The draw count of 80000 and the table of plain shares move beside it. The tolerance stays at 0.01 and the message keeps naming the variant and its share, so variantShares loses nothing. QVERIFY2 returns only from the function that contains it, which is acceptable here because the comparison is the last statement in both tests and the failure is still recorded.

The 0.01 tolerance remains reasonable for the new shares. The largest expected share is one third, and its standard deviation over 80000 independent draws is roughly 0.0017, so the limit is about six standard deviations away. The generator also always starts from the same state, so the result does not vary between runs with the same library. For the shown variant itself a tolerance would be too weak, because a few repeats would pass unnoticed, so I compare its count with exactly 0 first.

The replay fits into the existing 2000-tick loop, because that loop already saves the variant shown before the tick. A second fresh TitleRandom supplies the fractions, and the expected variant is redrawn while it equals the previous one. titleVariantFor does the rounding on both sides, so this check concerns only the redrawing and the order of fractions. Rounding is a separate matter, and the plain shares already depend on it.

Two smaller things follow. The comparison function calls std::abs on a double and the new test builds std::int16_t values, so I include cmath and cstdint directly instead of relying on other headers to bring them in. The opening comment of the file lists what the tests cover, so it should also mention the shares after the no-repeat rule and the order of the fractions. No production code has to change, because the documented rule already describes the behaviour that I pin.

@@ -1,13 +1,33 @@
 // The title animation's rules without a window: which variant a fraction picks, the fixed start of
-// the generator, the share of each variant, and that no tick repeats the variant shown.
+// the generator, the share of each variant before and after the no-repeat rule, that no tick repeats
+// the variant shown, and that the ticks take the generator's fractions in order.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/screens/title_animation.h"
 #include "tests/support/model_test_main.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace tarnis;
+
+namespace {
+
+constexpr int Draws = 80000;
+// The share of each variant among plain draws, before the no-repeat rule.
+constexpr std::array<double, TitleVariants> DrawShares{0.125, 0.25, 0.25, 0.25, 0.125};
+
+void compareShares(const std::array<int, TitleVariants>& counts, const std::array<double, TitleVariants>& expected)
+{
+    for (std::size_t variant = 0; variant < counts.size(); ++variant) {
+        const double share = double(counts[variant]) / Draws;
+        QVERIFY2(std::abs(share - expected[variant]) < 0.01,
+                 qPrintable(QStringLiteral("variant %1: share %2").arg(variant).arg(share)));
+    }
+}
+
+} // namespace
 
 class TestTitleAnimation : public QObject {
     Q_OBJECT
@@ -16,6 +36,8 @@
     void variantFor();
     void freshGeneratorsAgree();
     void variantShares();
+    void sharesAfterShown_data();
+    void sharesAfterShown();
     void ticksNeverRepeat();
 };
 
@@ -54,29 +76,53 @@
 void TestTitleAnimation::variantShares()
 {
     // Before the no-repeat rule the outer variants are half as likely as the inner ones.
-    constexpr int Draws = 80000;
-    constexpr std::array<double, TitleVariants> Expected{0.125, 0.25, 0.25, 0.25, 0.125};
     std::array<int, TitleVariants> counts{};
     TitleRandom random;
     for (int draw = 0; draw < Draws; ++draw)
         ++counts[std::size_t(titleVariantFor(random.next()))];
-    for (std::size_t variant = 0; variant < counts.size(); ++variant) {
-        const double share = double(counts[variant]) / Draws;
-        QVERIFY2(std::abs(share - Expected[variant]) < 0.01,
-                 qPrintable(QStringLiteral("variant %1: share %2").arg(variant).arg(share)));
+    compareShares(counts, DrawShares);
+}
+
+void TestTitleAnimation::sharesAfterShown_data()
+{
+    QTest::addColumn<int>("shown");
+    for (int shown = 0; shown < TitleVariants; ++shown)
+        QTest::addRow("variant %d shown", shown) << shown;
+}
+
+void TestTitleAnimation::sharesAfterShown()
+{
+    QFETCH(int, shown);
+    // A repeat is drawn again, so the other variants keep their ratios and share what is left.
+    std::array<double, TitleVariants> expected = DrawShares;
+    expected[std::size_t(shown)] = 0.0;
+    for (double& share : expected)
+        share /= 1.0 - DrawShares[std::size_t(shown)];
+    std::array<int, TitleVariants> counts{};
+    TitleRandom random;
+    for (int tick = 0; tick < Draws; ++tick) {
+        TitleAnimation title{std::int16_t(shown), std::int16_t(shown)};
+        ++counts[std::size_t(advanceTitle(title, random).show)];
     }
+    QCOMPARE(counts[std::size_t(shown)], 0);
+    compareShares(counts, expected);
 }
 
 void TestTitleAnimation::ticksNeverRepeat()
 {
     TitleAnimation title;
     TitleRandom random;
+    TitleRandom replay; // gives the same fractions as `random`, to redo each tick by hand
     std::vector<int> shown;
     for (int tick = 0; tick < 2000; ++tick) {
         const std::int16_t before = title.ShownTitle;
         const TitleChange change = advanceTitle(title, random);
         QCOMPARE(change.hide, before);
         QVERIFY(change.show != change.hide);
+        std::int16_t expected = before;
+        while (expected == before)
+            expected = titleVariantFor(replay.next());
+        QCOMPARE(change.show, expected);
         QCOMPARE(title.ShownTitle, change.show);
         QCOMPARE(title.NextTitle, change.show);
         shown.push_back(change.show);
